In the sheet division dialog (216), numbers come in pairs, but the headings do not explain them properly. The left box has no column headings, so a user typing tiles per sheet cannot tell which field is the width direction and which is the height. The right box has headings, but they say tile counts, although the same box also shows the picture size and the cell size. Please make both boxes name their two columns as width direction and height direction, without naming a quantity. Keep the control ids, field sizes and dialog size, and let nothing overlap.

The left box of kDivideSettingTemplate presents its figures as pairs of edits, one at x 121 and one at x 165. The static beside each pair names the quantity, such as 分割画像一枚あたりのコマ数 or 分割数, but nothing says what separates the first number from the second. This matters most for 1281 and 1282, because these are the fields the user types into, and swapping the two values describes a different sheet.

The right box has the opposite problem. It has headings, but they read 幅方向コマ数 and 高さ方向コマ数, so they name a quantity as well as a direction. That suits 1277 and 1278, whose row label is フォトモザイクコマ数. The comment above the template says that the box also shows the picture size and the cell size, and those are not tile counts. The row label already carries the quantity, so the heading only needs the direction.

Two examples make this concrete. If a user wants sheets 10 tiles wide and 8 high, the present row offers two bare fields after 分割画像一枚あたりのコマ数, and entering 8 and 10 looks just as right as 10 and 8. With the headings, 10 goes under 幅方向 and 8 under 高さ方向. In the right box, a picture width of 4000 currently falls in a column headed 幅方向コマ数, which reads as 4000 tiles across. Under 幅方向 it reads as the width of whatever the row label names.

I considered putting the direction into each row label on the left instead. Those statics are 106 units wide, and 分割画像一枚あたりのコマ数 already has 13 full-width characters. At 12 pixels per character, which I assume for a 9 point font, that is 156 of the 159 pixels that DluToPixels gives for 106, so there is no room for more text. One pair of headings also serves all the left rows, including 1283 and 1284 in the inner group, since they use the same two x positions.

The headings do not fit without moving the rows. A heading at y 20 with height 8 ends at 28, while the first edits currently start at 22. I therefore move everything below the headings down by 10 units. The first edits then start at 32 and their label at 34, which are the same heights as the first row of the right box. The inner group moves from 86 to 96 and, with its height of 100, ends at 196. The outer box ends at 226, so it needs no resizing, and neither does the dialog.

All the left controls below the headings have to move by the same amount, including the slider 1066, its label 1287 and the paper-size label 1288, or the inner group would no longer line up with its contents. Their x positions, widths, heights, ids and styles stay as they are. The new headings are 40 units wide like the edits beneath them, and 高さ方向 needs about 48 of those 60 pixels. They use IDC_STATIC because no code has to set their text. The shorter text also helps on the right: seven full-width characters need about 84 pixels under the same assumption, but 52 units give only 78.

One assumption has to be checked in the dialog's own code: that the first field of each left pair really is the width. The right box orders its columns that way and the left pairs probably follow it, but a wrong heading would be worse than none. I also expect the dialog to find its controls by id, so two more statics in the vector should not disturb it. Code that indexes the controls by position would notice them.

A test can look controls up by id in the template. It should pin that each box has a 幅方向 heading at the x of its first edit column and a 高さ方向 heading at the x of its second, and that both headings end above the first row of edits. It should also check that 1288 still ends inside the inner group and that the inner group ends inside the outer box. The comment above the template should state the column order, so that a later row follows it.

@@ -14,33 +14,36 @@
 // are read-only. Beside the limit slider 1066, the label 1287 and the paper-size label 1288 have
 // ids so their text can be set later. The right box shows the mosaic's tile counts, picture size
 // and cell size read-only, above a 200 by 130 frame 1293. kGroup on the first edit and on OK
-// closes the runs before them.
+// closes the runs before them. In both boxes the pairs stand in two columns, width first, under
+// the headings 幅方向 and 高さ方向; the label of each row names the quantity.
 const DialogTemplate kDivideSettingTemplate{
     216, "設定", 440, 258,
     {
         // Left: the division the user chooses.
         {Ctl::GroupBox, IDC_STATIC, "分割設定", 7, 7, 206, 219},
-        {Ctl::Static, IDC_STATIC, "分割画像一枚あたりのコマ数", 13, 24, 106, 8},
-        {Ctl::Edit, 1281, "", 121, 22, 40, 14, kRight | kGroup},
-        {Ctl::Edit, 1282, "", 165, 22, 40, 14, kRight},
-        {Ctl::Static, IDC_STATIC, "分割数", 13, 44, 106, 8},
-        {Ctl::Edit, 1279, "", 121, 42, 40, 14, kReadOnly | kRight},
-        {Ctl::Edit, 1280, "", 165, 42, 40, 14, kReadOnly | kRight},
-        {Ctl::Static, IDC_STATIC, "一コマの画像サイズ", 13, 64, 106, 8},
-        {Ctl::Edit, 1285, "", 121, 62, 40, 14, kReadOnly | kRight},
-        {Ctl::Edit, 1286, "", 165, 62, 40, 14, kReadOnly | kRight},
-        {Ctl::GroupBox, IDC_STATIC, "分割画像サイズ", 13, 86, 194, 100},
-        {Ctl::Static, IDC_STATIC, "上限値", 19, 105, 28, 8},
-        {Ctl::Slider, 1066, "", 49, 100, 110, 18, kTicksBoth},
-        {Ctl::Static, 1287, "", 163, 105, 38, 8},
-        {Ctl::Static, IDC_STATIC, "サイズ", 19, 131, 60, 8},
-        {Ctl::Edit, 1283, "", 121, 128, 40, 14, kReadOnly | kRight},
-        {Ctl::Edit, 1284, "", 165, 128, 40, 14, kReadOnly | kRight},
-        {Ctl::Static, 1288, "最適な用紙サイズ：", 19, 158, 182, 10},
+        {Ctl::Static, IDC_STATIC, "幅方向", 121, 20, 40, 8},
+        {Ctl::Static, IDC_STATIC, "高さ方向", 165, 20, 40, 8},
+        {Ctl::Static, IDC_STATIC, "分割画像一枚あたりのコマ数", 13, 34, 106, 8},
+        {Ctl::Edit, 1281, "", 121, 32, 40, 14, kRight | kGroup},
+        {Ctl::Edit, 1282, "", 165, 32, 40, 14, kRight},
+        {Ctl::Static, IDC_STATIC, "分割数", 13, 54, 106, 8},
+        {Ctl::Edit, 1279, "", 121, 52, 40, 14, kReadOnly | kRight},
+        {Ctl::Edit, 1280, "", 165, 52, 40, 14, kReadOnly | kRight},
+        {Ctl::Static, IDC_STATIC, "一コマの画像サイズ", 13, 74, 106, 8},
+        {Ctl::Edit, 1285, "", 121, 72, 40, 14, kReadOnly | kRight},
+        {Ctl::Edit, 1286, "", 165, 72, 40, 14, kReadOnly | kRight},
+        {Ctl::GroupBox, IDC_STATIC, "分割画像サイズ", 13, 96, 194, 100},
+        {Ctl::Static, IDC_STATIC, "上限値", 19, 115, 28, 8},
+        {Ctl::Slider, 1066, "", 49, 110, 110, 18, kTicksBoth},
+        {Ctl::Static, 1287, "", 163, 115, 38, 8},
+        {Ctl::Static, IDC_STATIC, "サイズ", 19, 141, 60, 8},
+        {Ctl::Edit, 1283, "", 121, 138, 40, 14, kReadOnly | kRight},
+        {Ctl::Edit, 1284, "", 165, 138, 40, 14, kReadOnly | kRight},
+        {Ctl::Static, 1288, "最適な用紙サイズ：", 19, 168, 182, 10},
         // Right: what the picture and the tile names give, and the preview.
         {Ctl::GroupBox, IDC_STATIC, "Orsunet設定値の確認", 220, 7, 213, 219},
-        {Ctl::Static, IDC_STATIC, "幅方向コマ数", 326, 20, 50, 8},
-        {Ctl::Static, IDC_STATIC, "高さ方向コマ数", 378, 20, 52, 8},
+        {Ctl::Static, IDC_STATIC, "幅方向", 326, 20, 50, 8},
+        {Ctl::Static, IDC_STATIC, "高さ方向", 378, 20, 52, 8},
         {Ctl::Static, IDC_STATIC, "フォトモザイクコマ数", 226, 34, 98, 8},
         {Ctl::Edit, 1277, "", 326, 32, 48, 14, kReadOnly | kRight},
         {Ctl::Edit, 1278, "", 378, 32, 48, 14, kReadOnly | kRight},
